The catalog API tests say little about where the names of a call end up. The accepted statistics case passes the same text as catalog and table and checks only the schema, and the wide columns case never checks its catalog or schema, so mixed-up arguments would pass. Column privileges, foreign keys and special columns need accepted calls with a NULL name. Use distinct texts for the given names in these calls and in the statistics case, and check the catalog, schema and table there and in the wide columns and table privileges calls.

The catalog functions take long runs of arguments of the same type. DriverForeignKeys alone takes six names, each followed by its length, and DriverStatistics takes three names and two numbers. The compiler can't notice two names that change places on the way to the statement, so only a test can. The table of cases is where such a test belongs, because it already runs one call per case and hands the recorded CatalogCall to a check.

The statistics case shows the weakness most clearly. It passes kName as the catalog, NULL as the schema and kName again as the table, and its check asks one thing: whether schemaPattern matches "%". The kind isn't compared, the catalog and the table aren't looked at, and the index kind SQL_INDEX_ALL is passed without anyone asking whether it arrives.

Take a mistake that exchanges the catalog and the table in that call. Under the present lines both patterns are built from the same text, so the recorded call is identical to the correct one and the case passes. With "c" as the catalog and "t" as the table, the same mistake builds catalogPattern from "t". Matches("c") is then false and the case fails with the word "catalog" in its message.

The wide columns call has a similar gap. It passes "c" and "s" as catalog and schema, which are already different, but the lines after LastCall() go straight to tablePatternText. If the wide overload exchanged "c" and "s", the table text would still be right and nothing would fail there. Checking the two names makes schemaPattern answer false for "s", because it was built from "c". In the table privileges call only the schema is checked, so its table "T" can be covered in the same step.

Foreign keys and special columns appear next to the places I'm changing as cases with a NULL table that are refused with HY009. A refused call has nothing recorded to inspect, so those cases can't say where a name goes. I add an accepted case for both functions and one for column privileges. They leave SQL_ATTR_METADATA_ID at SQL_FALSE and each has one NULL name, which keeps them within the subject of the table. The API layer documents that a NULL name becomes "%", so that is the text I look for in the NULL position.

The check for catalog, schema and table would be the same three lines in every case, so I put it into one small function, ExpectNames. It takes the recorded call and the three expected texts, and it labels each expectation, because a bare false from Matches doesn't tell which name went astray. It can be a free function in the anonymous namespace, since it needs nothing from the fixture. That also lets the lambdas that capture nothing call it without further thought.

I considered giving kName a different value, or adding a second constant beside it. Another value wouldn't help, because the same text would still stand in several positions. More constants would have to be captured by each lambda that uses them, while a literal passed through Text needs no capture and shows the expected value right beside the call. The statistics lambda therefore loses its kName capture too, as an unused capture may draw a compiler warning.

For foreign keys I use two-letter texts: "pc", "ps" and "pt" for the primary-key side, and "fs" and "ft" for the other side, whose catalog is NULL. If the two sides changed places as a whole, tablePattern would be built from "ft" and would not match "pt". A slip within one side is caught as well, since no two of the given texts are equal. The foreign-key side has pattern members of its own, so those three expectations stay in the case and don't go into ExpectNames.

I only ask for positive matches. A negative check such as "the catalog pattern doesn't match the schema's name" would be wrong where "%" is a search pattern, because it then matches every name. It also isn't needed for names without wildcards: a pattern built from "s" can't match "c". A pattern that was never filled in is caught too, since a default NamePattern is documented to match no name at all. The weak spot is the "%" catalog in the table privileges call. That match shows that "%" is accepted there, but it can't prove much more if "%" acts as a wildcard.

The statistics case also gains an expectation on patterns.unique. SQL_INDEX_ALL is 1 and the member starts at 0, so the comparison fails if the argument is dropped. SQL_QUICK is 0, the same as the default of the reserved member, so a comparison there would prove nothing, and I leave it out. Special columns has three further arguments: the identifier type, the scope and the nullable flag. The recorded patterns have no members for them, so the new case is limited to the kind and the names.

In the wide columns call the table text ends in "%", which stands for any run of characters, including an empty one. I can therefore expect the pattern to match the UTF-8 bytes of "t", the two-byte character and the four-byte character with nothing after them. This fits with the existing comparison of tablePatternText, which stays. For table privileges, ExpectNames receives the same two bytes for the schema as the present check, so that check survives inside the call and the catalog and table join it.

What remains to be confirmed by running the tests is that the statement fills the pattern members for column privileges and special columns in the way it does for the functions already covered. That is probably so, because the pattern structure has a member for each of these names. The comment at the top of the file lists what the tests cover, so it has to mention the patterns as well. No driver code has to change for any of this.

@@ -1,5 +1,6 @@
 // The catalog functions of the API layer: the NULL-name rules under SQL_ATTR_METADATA_ID, the
-// texts that reach the statement from narrow and wide callers, and the result they leave.
+// texts that reach the statement from narrow and wide callers, the patterns their names land in,
+// and the result they leave.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -21,6 +22,15 @@
 // char16_t.
 SQLWCHAR* Text(const char16_t* text) {
   return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text));
+}
+
+// Checks where the three leading names of a call ended up. Callers pass a different text for each
+// name, so a pattern that was built from a neighbour's name doesn't match its own.
+void ExpectNames(const CatalogCall& call, const char* catalog, const char* schema,
+                 const char* table) {
+  EXPECT_TRUE(call.patterns.catalogPattern.Matches(catalog)) << "catalog";
+  EXPECT_TRUE(call.patterns.schemaPattern.Matches(schema)) << "schema";
+  EXPECT_TRUE(call.patterns.tablePattern.Matches(table)) << "table";
 }
 
 class ApiCatalogTest : public CatalogTest {
@@ -72,6 +82,17 @@
          return DriverColumns(h, kName, SQL_NTS, kName, SQL_NTS, kName, SQL_NTS, nullptr, 0);
        },
        "HY009", nullptr},
+      {"column privileges, NULL column", SQL_FALSE,
+       [](SQLHSTMT h) {
+         return DriverColumnPrivileges(h, Text("c"), SQL_NTS, Text("s"), SQL_NTS, Text("t"),
+                                       SQL_NTS, nullptr, 0);
+       },
+       "ok",
+       [](const CatalogCall& c) {
+         EXPECT_EQ(c.kind, Kind::ColumnPrivileges);
+         ExpectNames(c, "c", "s", "t");
+         EXPECT_TRUE(c.patterns.columnPattern.Matches("%"));
+       }},
       {"primary keys, NULL catalog", SQL_FALSE,
        [kName](SQLHSTMT h) {
          return DriverPrimaryKeys(h, nullptr, 0, kName, SQL_NTS, kName, SQL_NTS);
@@ -107,6 +128,20 @@
                                        0);
        },
        "HY009", nullptr},
+      {"foreign keys, NULL foreign-key catalog", SQL_FALSE,
+       [](SQLHSTMT h) {
+         return DriverForeignKeys(h, Text("pc"), SQL_NTS, Text("ps"), SQL_NTS, Text("pt"), SQL_NTS,
+                                  nullptr, 0, Text("fs"), SQL_NTS, Text("ft"), SQL_NTS);
+       },
+       "ok",
+       [](const CatalogCall& c) {
+         EXPECT_EQ(c.kind, Kind::ForeignKeys);
+         // The first letter tells the two sides apart, so exchanging them whole is noticed too.
+         ExpectNames(c, "pc", "ps", "pt");
+         EXPECT_TRUE(c.patterns.foreignKeyCatalogPattern.Matches("%"));
+         EXPECT_TRUE(c.patterns.foreignKeySchemaPattern.Matches("fs"));
+         EXPECT_TRUE(c.patterns.foreignKeyTablePattern.Matches("ft"));
+       }},
       {"foreign keys, NULL foreign-key table, identifiers", SQL_TRUE,
        [kName](SQLHSTMT h) {
          return DriverForeignKeys(h, kName, SQL_NTS, kName, SQL_NTS, kName, SQL_NTS, kName, SQL_NTS,
@@ -114,11 +149,27 @@
        },
        "HY009", nullptr},
       {"statistics, NULL schema", SQL_FALSE,
-       [kName](SQLHSTMT h) {
-         return DriverStatistics(h, kName, SQL_NTS, nullptr, 0, kName, SQL_NTS, SQL_INDEX_ALL,
-                                 SQL_QUICK);
-       },
-       "ok", [](const CatalogCall& c) { EXPECT_TRUE(c.patterns.schemaPattern.Matches("%")); }},
+       [](SQLHSTMT h) {
+         return DriverStatistics(h, Text("c"), SQL_NTS, nullptr, 0, Text("t"), SQL_NTS,
+                                 SQL_INDEX_ALL, SQL_QUICK);
+       },
+       "ok",
+       [](const CatalogCall& c) {
+         EXPECT_EQ(c.kind, Kind::Statistics);
+         ExpectNames(c, "c", "%", "t");
+         // SQL_INDEX_ALL differs from the member's default, so a dropped argument is noticed.
+         EXPECT_EQ(c.patterns.unique, SQL_INDEX_ALL);
+       }},
+      {"special columns, NULL schema", SQL_FALSE,
+       [](SQLHSTMT h) {
+         return DriverSpecialColumns(h, SQL_BEST_ROWID, Text("c"), SQL_NTS, nullptr, 0, Text("t"),
+                                     SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE);
+       },
+       "ok",
+       [](const CatalogCall& c) {
+         EXPECT_EQ(c.kind, Kind::SpecialColumns);
+         ExpectNames(c, "c", "%", "t");
+       }},
       {"special columns, NULL table, identifiers", SQL_TRUE,
        [kName](SQLHSTMT h) {
          return DriverSpecialColumns(h, SQL_BEST_ROWID, kName, SQL_NTS, kName, SQL_NTS, nullptr, 0,
@@ -156,6 +207,9 @@
                                   Text(u"t\u00e4\U0001F600%"), SQL_NTS, Text(u"col"), 2)),
             "ok");
   CatalogCall call = LastCall();
+  EXPECT_EQ(call.kind, Kind::Columns);
+  // The trailing % also stands for no characters at all.
+  ExpectNames(call, "c", "s", "t\xC3\xA4\xF0\x9F\x98\x80");
   EXPECT_EQ(call.patterns.tablePatternText, "t\xC3\xA4\xF0\x9F\x98\x80.*");
   // Counted as bytes, the 2 would cover a single unit and leave only "c".
   EXPECT_TRUE(call.patterns.columnPattern.Matches("co")) << "the length counts characters";
@@ -167,7 +221,7 @@
             "ok");
   call = LastCall();
   EXPECT_EQ(call.kind, Kind::TablePrivileges);
-  EXPECT_TRUE(call.patterns.schemaPattern.Matches("\xC3\x9F"));
+  ExpectNames(call, "%", "\xC3\x9F", "T");
 
   // A high surrogate with no low one after it has no valid UTF-8 form.
   const char16_t lone[] = {u't', 0xD800, 0};
